The bz_Video test proves very little. It checks the headings and the window size, but not the adapter, driver or pixel format, so a report with blank or swapped names would pass. It also never covers a report supplied by a back end's video info source, which is what users see on a real display.

Please extend the tests to cover the names under their headings, the fallback to "unknown" and the frame driver's size, a back end whose display comes and goes, which of two sources is asked, and names that fill their fields. Existing checks must remain.

The present case for bz_Video sets the frame driver's display to 1024x768, runs the command once and looks at the text. It checks that the report starts with the header and the hardware heading, that a driver heading appears somewhere, that the window size line reads 1024x768, and that the text ends with the closing rule. None of those checks looks at the three names the report exists to give.

A concrete input shows how weak that is. Suppose the command printed the driver's name under the hardware heading and the adapter's name under DRIVER. The header check stops at the tab before the name, the driver check stops at the tab after its heading, and the size check stops at "Window format:". All of them succeed, and they would succeed just as well if all three names were empty strings.

The second gap is where the names come from. The render commands header describes a source that each back end installs through bz_Render_SetVideoInfoSource as it sets up a display. The source fills a bzVideoInfo only while its back end is in use and its display stands. Otherwise the size comes from the frame driver's display and the other values read "unknown". The present case installs no source, so at best it exercises the fallback, and even there it never looks for "unknown".

There is also a hidden dependence on what ran before. Since the case says nothing about the source, the report depends on whatever is installed at that moment in the process. If I simply added a check for "unknown", it could depend on the order of the tests. The fixture therefore has to put a known source in place before each test.

I model a back end with a small FakeBackEnd record holding the bzVideoInfo it would report, a flag saying whether its display stands, and a count of how often it was asked. The source function counts the call and fills the report only when the flag is set, which is exactly the contract the header gives to real sources. bzVideoInfoSource is a plain function pointer with no user argument, so a source cannot be told which record it belongs to. A template on the index gives me two distinct functions without writing the body twice.

The alternative is to bring up a real back end and read its report. That would tie these tests to a device and a driver, and the expected names would differ between machines. With fake records the names are fixed by the test, and each name is distinct, so a value under the wrong heading cannot pass by accident.

In SetUp I clear both records and install the first source, whose display is then down. In TearDown I mark both displays as down again. I do not pass a null source to uninstall it, because the header does not say that null is accepted. A source that leaves the report alone is a documented state, and the records have static storage, so a source that stays installed after the test remains safe to call. A back end that sets up a display later installs its own source over it.

The display size needs similar care. The present case saves the size, changes it, and restores it before any expectation. That ordering works for a single run but becomes awkward once a test runs the command several times with checks in between. I save the size in SetUp and restore it in TearDown, which gtest runs even when a fatal assertion ends the test body early. The restore comes after the viewports are destroyed, so no viewport of the test is left when the size changes back.

The checks themselves go into one helper, ExpectVideo, which runs the command and divides the report at the driver heading and at the window size line. Each name must then be found in its own part. It keeps every check of the present case: the header at position 0, the driver heading, the full size line and the closing rule. I take the length of the rule from the string itself instead of writing 31 by hand. The positions are asserted before substr uses them, so a malformed report gives a readable failure and not an exception.

I search for each name within its part and do not compare the whole printed text. The existing checks fix the headings and the spacing around them, but they do not fix what directly surrounds each name. Containment is enough to catch a missing, cut or misplaced name, and it does not turn incidental white space into a requirement.

For the fallback, the frame driver's display is 1024x768 and no fake display stands. The report must read "unknown" in all three places and give 1024x768, and after the size changes to 640x480 the next report must follow it. I also check that the source was asked, because otherwise the test could pass without the source ever being consulted.

For a standing display, the frame driver stays at 1024x768 while the fake back end reports "Adapter zero", "Driver zero", "Format zero" and 800x600. The present lines never create this situation. The new test expects 800x600 with those names, so the back end's size has to win over the frame driver's. It then changes the back end's size to 1280x720 and expects the next report to show that, which rules out a report remembered from an earlier run. When the display goes down the report returns to "unknown" and 1024x768, and when it stands again the back end's values come back.

With two back ends the header says the last one set up is asked. I stand both, expect the second one's names and require that the first was asked 0 times. When the second display goes down, the report must fall back to "unknown" even though the first display still stands, because only the installed source counts. Installing the first source again must bring its names back.

The last case fills every name field to capacity: 127 characters for the adapter and 63 each for the driver and the format, one less than each array so that the terminator fits. Together with the headings this stays well below the console's 1024-character format buffer, so any cut would come from the command itself. The expectations rest on the header's contract and on the text the present case already fixes, and I still have to run the suite to confirm that the command meets them.

@@ -3,7 +3,8 @@
  * with Run and checks both the printed text and the state it changed: frame driver mode, viewport
  * clips and field of view, render-debug switches, replay panel, lump debug words, ambient and fog
  * colours, multitexture level, and the video report. The fixture builds viewports over small lump
- * scenes and keeps the lumps so that TearDown can free them after the viewports are gone.
+ * scenes and keeps the lumps so that TearDown can free them after the viewports are gone. Two fake
+ * back ends supply what the video report says about a display.
  */
 #include "render/RenderCommands.h"
 
@@ -31,6 +32,25 @@
 
 namespace
 {
+// A back end as bz_Video sees it: what it reports while its display stands, and how often its
+// source was asked. While the display is down the source leaves the report alone.
+struct FakeBackEnd
+{
+    bzVideoInfo video;
+    bool standing;
+    int32_t asked;
+};
+FakeBackEnd gBackEnds[2];
+
+// A source takes no user argument, so each fake back end has a function of its own.
+template <int32_t N> void FakeVideoSource(bzVideoInfo *out)
+{
+    ++gBackEnds[N].asked;
+    if (gBackEnds[N].standing)
+        *out = gBackEnds[N].video;
+}
+const bzVideoInfoSource gVideoSources[] = {FakeVideoSource<0>, FakeVideoSource<1>};
+
 class RenderCommandsTest : public ModelsTest
 {
 protected:
@@ -47,6 +67,12 @@
         // The render-debug state is saved after "debug" has run. TearDown restores this copy, so
         // switches set by a test do not leak into the next one.
         savedDebug_ = bzgRenderDebug;
+        // Every test starts with the first fake back end's source and no display standing, whatever
+        // source was installed before.
+        for (FakeBackEnd &b : gBackEnds)
+            b = {};
+        bz_Render_SetVideoInfoSource(gVideoSources[0]);
+        bz_Display_GetSize(&displayWidth_, &displayHeight_);
         // Drops whatever "debug" printed so that it cannot show up in a test's first Run.
         gConsoleCaptured.clear();
     }
@@ -60,6 +86,10 @@
             bz_Lump_DestroyTree(l);
         bzgRenderDebug = savedDebug_;
         bz_FrameStats_Disable();
+        // A fake source stays installed after the test, so it must not report a display any more.
+        for (FakeBackEnd &b : gBackEnds)
+            b.standing = false;
+        bz_Display_SetSize(displayWidth_, displayHeight_);
         // Puts the driver back into mode 1 with rate 0, the state the "bz_ClampFPS 0" case expects
         // after "FPS Clamp removed".
         bz_SetFrameRate(1, 0.0f);
@@ -69,6 +99,41 @@
         ModelsTest::TearDown();
     }
     static std::string Run(const char *line) { return RunConsoleLine(line); }
+    // Sets up a display of one fake back end and installs its source.
+    static void StandDisplay(int32_t backEnd, const char *adapter, const char *driver,
+                             const char *format, int32_t width, int32_t height)
+    {
+        bzVideoInfo &video = gBackEnds[backEnd].video;
+        std::snprintf(video.adapter, sizeof video.adapter, "%s", adapter);
+        std::snprintf(video.driver, sizeof video.driver, "%s", driver);
+        std::snprintf(video.format, sizeof video.format, "%s", format);
+        video.width = width;
+        video.height = height;
+        gBackEnds[backEnd].standing = true;
+        bz_Render_SetVideoInfoSource(gVideoSources[backEnd]);
+    }
+    // Runs bz_Video and checks the report's layout and that each name stands under its own heading.
+    static void ExpectVideo(const char *when, const std::string &adapter, const std::string &driver,
+                            const std::string &size, const std::string &format)
+    {
+        SCOPED_TRACE(when);
+        const std::string printed = Run("bz_Video");
+        const std::string rule = "\n\n============================\n";
+        // rfind from position 0 returning 0 means the report starts with the header.
+        ASSERT_EQ(printed.rfind("============VIDEO============\nVIDEO HARDWARE:\n\t", 0), 0u)
+            << printed;
+        const auto driverAt = printed.find("\nDRIVER:\n\t");
+        const auto sizeAt = printed.find("\n\nWindow Size:" + size + "x\nWindow format:");
+        ASSERT_NE(driverAt, std::string::npos) << printed;
+        ASSERT_NE(sizeAt, std::string::npos) << printed;
+        ASSERT_LT(driverAt, sizeAt) << printed;
+        EXPECT_NE(printed.substr(0, driverAt).find(adapter), std::string::npos) << printed;
+        EXPECT_NE(printed.substr(driverAt, sizeAt - driverAt).find(driver), std::string::npos)
+            << printed;
+        EXPECT_NE(printed.substr(sizeAt).find(format), std::string::npos) << printed;
+        // The report ends with the closing rule.
+        EXPECT_EQ(printed.substr(printed.size() - rule.size()), rule);
+    }
     // A viewport with a camera and a scene of a root with two children.
     bzViewport *Viewport(int32_t id)
     {
@@ -88,6 +153,8 @@
     }
     std::vector<bzLump *> lumps_;
     bzRenderDebug savedDebug_{};
+    int32_t displayWidth_ = 0;
+    int32_t displayHeight_ = 0;
 };
 
 TEST_F(RenderCommandsTest, ClampFpsSetsTheFrameDriversMode)
@@ -342,19 +409,51 @@
 
 TEST_F(RenderCommandsTest, VideoReportsTheDisplay)
 {
-    int32_t w = 0, h = 0;
-    bz_Display_GetSize(&w, &h);
+    // No back end's display stands: the size is the frame driver's and the names are unknown.
     bz_Display_SetSize(1024, 768);
-    const std::string printed = Run("bz_Video");
-    // The display size is restored before any expectation, so a failed check cannot leave 1024x768
-    // for later tests.
-    bz_Display_SetSize(w, h);
-    // rfind from position 0 returning 0 means the report starts with the header.
-    EXPECT_EQ(printed.rfind("============VIDEO============\nVIDEO HARDWARE:\n\t", 0), 0u)
-        << printed;
-    EXPECT_NE(printed.find("\nDRIVER:\n\t"), std::string::npos);
-    EXPECT_NE(printed.find("\n\nWindow Size:1024x768x\nWindow format:"), std::string::npos);
-    // The report ends with the 31-character closing rule.
-    EXPECT_EQ(printed.substr(printed.size() - 31), "\n\n============================\n");
+    ExpectVideo("first size", "unknown", "unknown", "1024x768", "unknown");
+    EXPECT_GT(gBackEnds[0].asked, 0);
+    bz_Display_SetSize(640, 480);
+    ExpectVideo("second size", "unknown", "unknown", "640x480", "unknown");
+}
+
+TEST_F(RenderCommandsTest, VideoReportsTheBackEndsDisplayWhileItStands)
+{
+    // The two sizes differ, so the report shows which of them it took.
+    bz_Display_SetSize(1024, 768);
+    StandDisplay(0, "Adapter zero", "Driver zero", "Format zero", 800, 600);
+    ExpectVideo("standing", "Adapter zero", "Driver zero", "800x600", "Format zero");
+    // The source is asked again for each report.
+    gBackEnds[0].video.width = 1280;
+    gBackEnds[0].video.height = 720;
+    ExpectVideo("resized", "Adapter zero", "Driver zero", "1280x720", "Format zero");
+    gBackEnds[0].standing = false;
+    ExpectVideo("down", "unknown", "unknown", "1024x768", "unknown");
+    gBackEnds[0].standing = true;
+    ExpectVideo("up again", "Adapter zero", "Driver zero", "1280x720", "Format zero");
+}
+
+TEST_F(RenderCommandsTest, VideoAsksTheBackEndSetUpLast)
+{
+    bz_Display_SetSize(1024, 768);
+    StandDisplay(0, "Adapter zero", "Driver zero", "Format zero", 800, 600);
+    StandDisplay(1, "Adapter one", "Driver one", "Format one", 320, 200);
+    ExpectVideo("second set up", "Adapter one", "Driver one", "320x200", "Format one");
+    // The first display still stands, but its source is no longer the one installed.
+    gBackEnds[1].standing = false;
+    ExpectVideo("second down", "unknown", "unknown", "1024x768", "unknown");
+    EXPECT_EQ(gBackEnds[0].asked, 0);
+    bz_Render_SetVideoInfoSource(gVideoSources[0]);
+    ExpectVideo("first again", "Adapter zero", "Driver zero", "800x600", "Format zero");
+}
+
+TEST_F(RenderCommandsTest, VideoPrintsNamesThatFillTheirFieldsWhole)
+{
+    // One character of each field is left for the terminator.
+    const std::string adapter(sizeof(bzVideoInfo::adapter) - 1, 'a');
+    const std::string driver(sizeof(bzVideoInfo::driver) - 1, 'd');
+    const std::string format(sizeof(bzVideoInfo::format) - 1, 'f');
+    StandDisplay(0, adapter.c_str(), driver.c_str(), format.c_str(), 800, 600);
+    ExpectVideo("full fields", adapter, driver, "800x600", format);
 }
 } // namespace
